The replay loader's fuzz seeds are recordings of races that never finish. They have a race total, but no lap or checkpoint times, and they are not marked valid. No seed has its own lap count either. Give the single and series replays the times and the valid mark of a finished race, and add a replay raced over its own number of laps, so that fuzzing starts from realistic files.

`ReplaySeeds` records one race per `raceKind`, 1 and then 0, always with round index 0. The only times it stores come from `SetRaceTotals(3000, 5)`, after which the recording is copied to playback. The replay header also has sixteen lap entries, sixteen split entries, a valid byte and an own lap count, and this function sets none of them. `CReplayStore` has a setter for each, so the seeds leave out fields that a race run to its end would fill. The loader probably refuses or cuts short a replay whose valid byte is clear. If so, the fuzzer has to discover that byte before it gets any deeper, though the loader's rules still have to be checked.

I want the seeds to keep coming from the game's own writer, so I call the store's setters and do not poke bytes into the copied block. A small helper, `RecordTimes`, writes a split and a lap time for each lap, adds them up, stores the sum as the race total and marks the recording valid. Summing matters because a loader or a later reader may compare the total with the laps, and fixed totals beside separate lap values could drift apart. The laps differ slightly from one another, so an entry read from the wrong index gives a different value.

The third seed is a single race over five laps of its own. The store accepts own lap counts from 1 to 32, but there are only sixteen lap entries, so five stays well inside both limits. `SetOwnLapCount` has to follow `BeginRecording`, which probably resets the header, and it is called only when the race has its own count. The first two races keep 0 there, which the header defines as using the ROUND index's laps. For them I record three laps. Whether round index 0 really means three laps still has to be checked, but the entries are well formed either way.

For the single race, the present lines store a total of 3000 frames with offset 5 and set no lap time. The new lines store laps of 1010, 1000 and 990 frames with offsets 1, 2 and 3, and splits at 505, 500 and 495 frames. The total is still 3000 frames, and its offset becomes 6. The five-lap race adds laps of 980 and 970 frames, which gives 4950 frames with offset 15.

The size calculation needs no change. The copied part of each seed begins with the whole `ReplayHeader`, so the new fields travel with it, and the new race is of kind 1, so it is padded to one track like the existing single race. A useful check would load each seed through the store, confirm that `IsLoaded` is true, and compare the sum of the lap entries with the race total.

@@ -211,16 +211,40 @@
     fs::remove_all(work);
 }
 
-// A recorded single and series race as the replay loader's compact input: the count of zero
-// bytes to append, then the header, the first track's header and its first frames.
+// The times of a finished race: each lap a little faster than the one before, with its
+// checkpoint split halfway, and the race as the sum of its laps.
+void RecordTimes(CReplayStore& store, int32_t laps) {
+    int32_t raceFrames = 0;
+    int32_t raceMsOffset = 0;
+    for (int32_t lap = 0; lap < laps; ++lap) {
+        const int32_t lapFrames = 1010 - 10 * lap;
+        const int32_t msOffset = 1 + lap;
+        store.SetSectorEntry(lap, lapFrames / 2, msOffset);
+        store.SetLapEntry(lap, lapFrames, msOffset);
+        raceFrames += lapFrames;
+        raceMsOffset += msOffset;
+    }
+    store.SetRaceTotals(raceFrames, raceMsOffset);
+    store.MarkRecordingValid();
+}
+
+// A recorded single race, a series race and a single race over its own count of laps as the
+// replay loader's compact input: the count of zero bytes to append, then the header, the
+// first track's header and its first frames.
 void ReplaySeeds() {
+    struct RecordedRace {
+        int32_t kind;
+        int32_t ownLaps;  // 0 when the laps are the ROUND index's
+    };
+    const RecordedRace races[] = {{1, 0}, {0, 0}, {1, 5}};
     const auto store = std::make_unique<CReplayStore>();
     std::vector<Bytes> seeds;
-    for (int32_t raceKind : {1, 0}) {
+    for (const auto [raceKind, ownLaps] : races) {
         CGameState state{};
         state.raceKind = raceKind;
         state.course = 4;
         store->BeginRecording(state, 0);
+        if (ownLaps > 0) store->SetOwnLapCount(ownLaps);
         CCarState car{};
         car.machineType = 3;
         std::strcpy(car.name, "PILOT");
@@ -230,7 +254,7 @@
             car.throttle = 1;
             store->RecordFrame(frame, 0, car);
         }
-        store->SetRaceTotals(3000, 5);
+        RecordTimes(*store, ownLaps > 0 ? ownLaps : 3);
         store->CopyRecordingToPlayback();
         const size_t kept =
             sizeof(ReplayHeader) + offsetof(ReplayTrack, frames) + 16 * sizeof(ReplayFrame);
